The normal-mapped and swirling surface modes handle only square images well. With a wide image, the normal mapping uses just a strip around the middle column, and the swirl can place rows far above and below the picture. With a tall image, both modes use only a band of its rows. A user who loads an ordinary photograph therefore sees a small or badly placed part of it.

Fit the picture to the surface along its width and its height separately in both modes, as the backdrop already does. Square images must look exactly as they do now.

Both textured mappings describe a two-dimensional image with a single size. `sphereMapCoordinates` computes `cx` and `cy` from the width and the height, but then takes one radius `r` from the smaller of the two and uses it for `u` and `v` alike. `swirlCoordinates` derives its one `scale` from `tex.width` and applies it to `v` as well, where the height is what counts. For a square image neither choice matters, because both sides would give the same number.

Take an image of 1001 by 201 texels in the normal-mapped mode. Here `cx` is 500, `cy` is 100 and `r` is 99. If `n` is a unit normal, as the formula suggests, a normal with `n.x` equal to -1 gives `u` = 599, and one with `n.x` equal to 1 gives 401. Everything outside those columns is never used. With a separate reach for each side, the horizontal one is 499, so the same two normals give 999 and 1. The vertical reach stays 99, and `v` keeps its range from 1 to 199.

The swirl goes wrong in a different way. Take an image of 1000 by 250 at a moment when the sine of the phase is 0, and a `phase` where the cosine is 1, so that nothing is rotated. The scale is then 800 divided by `siteSize`. A point half a site size north of the centre gets `v` = 125 - 400 = -275, well above the first row, and what the fill does with such a coordinate is its own affair. If the vertical scale follows the height, it is 200 divided by `siteSize` and the point gets `v` = 25. A tall image of 250 by 1000 has the opposite problem: the same point gets 400 today, so only the middle rows are used, and it would get 100 instead.

The obvious alternative for the swirl is to copy the sphere mapping and scale by the smaller side. That would keep the picture's proportions and stop the wide case from overrunning, but it would leave the outer parts of a wide image unused, which is the other half of the complaint. I prefer to stretch. `stretchImage` is declared to make the image fill the frame, so the picture behind the scene already gives up its proportions, and a surface that treats the image the same way is the less surprising result.

The stretch has to come after the rotation. In the swirl, `x` and `y` are offsets from the site centre, and the terms with `c` and `s` turn them in site units. If each side's scale is applied to the turned values, the surface shows a rigidly turning picture that has been squeezed to a square. Scaling `x` and `y` first would skew the picture differently at every phase. So the rotation stays as it is, and only the last step, from units to texels, needs two scales.

That last step is the same in both functions: a centre, a number of texels per unit along each side, and a vertical flip because rows run top first. I put it in a small struct, `ImageFit`, which takes distances to the right and upwards. `ballOnImage` and `siteOnImage` build it for the two modes. They stay separate because the ball is centred on (width - 1) / 2 and the site on width / 2, and I want to keep that half-texel difference. Camera x points left and camera y points down, so the sphere mapping passes `-n.x` and `-n.y`.

Square images must not change at all. With equal sides, `cx - 1` and `cy - 1` both equal the old `r`, and negating a factor instead of subtracting the product gives the same double. For the swirl I keep the order of the operations, the breathing factor times `(0.4 * side / siteSize)`, so the scales also come out as the same numbers. The breathing factor still runs from 1.2 to 2.8, so at its widest the site spans 1.12 times each side. That slight overrun exists today for square images, and I leave it alone.

Very small images need a thought. A side of one or two texels makes `cx - 1` or `cy - 1` negative, just as `r` is negative today. The difference is that a two-row strip no longer drags the horizontal reach down with it: only the vertical coordinate is affected, and across the strip the whole width is used. Square images that small behave as before, so I add no special case for them.

The scene code calls `prepareTexturedSurface` with the site's centre and size, and its signature does not change, so the caller needs no work. A test should use one wide and one tall image and check the coordinates for normals pointing fully left, right, up and down, using the 1001 by 201 numbers above. For the swirl it should set `swirlPhase` to a known value, remember that 0.02 is taken off before use, and check that equal offsets to the east and north cover the same share of the width and the height. A square image compared with the old formulas would pin down that nothing moves there.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// How a flat figure lies on the image: the texel its centre falls on, and the
+// texels one unit of the figure covers across and down. The two differ when
+// the image is not square: it is then stretched to the figure, as the picture
+// behind the scene is stretched to the frame.
+struct ImageFit {
+    double centreU, centreV;
+    double across, down;
+
+    // Texture rows run top first, so going up the figure lowers v.
+    double u(double right) const { return centreU + right * across; }
+    double v(double up) const { return centreV - up * down; }
+};
+
+// A ball of radius 1 facing the viewer: its rim comes within a texel of the
+// image's outermost texels on all four sides.
+ImageFit ballOnImage(const Texture& tex) {
+    const double cx = (tex.width - 1) / 2.0, cy = (tex.height - 1) / 2.0;
+    return {cx, cy, cx - 1, cy - 1};
+}
+
+// The site in plan, in its own units from its centre: siteSize covers
+// 0.4 * breath of the image's width and as much of its height.
+ImageFit siteOnImage(const Texture& tex, double siteSize, double breath) {
+    return {tex.width / 2.0, tex.height / 2.0, breath * (0.4 * tex.width / siteSize),
+            breath * (0.4 * tex.height / siteSize)};
+}
+
 void sphereMapCoordinates(RendererState& state, const SurfaceView& surface, const Matrix& view) {
-    const Texture& tex = state.texture;
-    const double cx = (tex.width - 1) / 2.0, cy = (tex.height - 1) / 2.0;
-    const double r = std::min(cx, cy) - 1;
+    const ImageFit ball = ballOnImage(state.texture);
     for (int i = 0; i < surface.triangleCount; ++i) {
         const TinTriangle& t = surface.triangle(i);
         TriangleShade& s = state.shades[static_cast<std::size_t>(i)];
@@ -24,18 +49,19 @@
             // Camera x points to the screen's left and y down, and texture rows
             // run top first: a face turned right shows the image's right side,
             // one turned up its top, as on a ball facing the viewer.
-            s.u[k] = cx - n.x * r;
-            s.v[k] = cy + n.y * r;
+            s.u[k] = ball.u(-n.x);
+            s.v[k] = ball.v(-n.y);
         }
     }
 }
 
 // The image turning and breathing over the surface; a rebuild every frame keeps it moving.
+// The site is turned in its own units and only then stretched to the image's
+// sides, so that an image that is not square turns without skewing.
 void swirlCoordinates(RendererState& state, const SurfaceView& surface, const Vec3& siteCentre, double siteSize) {
     state.swirlPhase -= 0.02;
     const double phase = state.swirlPhase;
-    const Texture& tex = state.texture;
-    const double scale = (std::sin(phase) * 0.8 + 2.0) * (0.4 * tex.width / siteSize);
+    const ImageFit site = siteOnImage(state.texture, siteSize, std::sin(phase) * 0.8 + 2.0);
     const double c = std::cos(phase), s = std::sin(phase);
     for (int i = 0; i < surface.triangleCount; ++i) {
         const TinTriangle& t = surface.triangle(i);
@@ -44,8 +70,8 @@
             const SurveyPoint& p = surface.point(t.vertex[k]);
             const double x = p.easting - siteCentre.x, y = p.northing - siteCentre.y;
             // Rows run top first: north goes up the image, so it is not mirrored.
-            shade.u[k] = tex.width / 2.0 + (x * c - y * s) * scale;
-            shade.v[k] = tex.height / 2.0 - (x * s + y * c) * scale;
+            shade.u[k] = site.u(x * c - y * s);
+            shade.v[k] = site.v(x * s + y * c);
         }
     }
     state.redrawNeeded = true;
